The spy burst benchmark only measures 10,000 lines reaching the link in one chunk that ends on a line end. A serial port delivers such a burst in small pieces that cut lines anywhere, so a slowdown in joining those pieces would go unnoticed. Please also measure the same burst arriving in small and in larger pieces, keeping the existing benchmark's name and what it measures, so results stay comparable.

BM_RafagaEspia10000 builds one QByteArray of 10,000 lines, each ended by a carriage return, and passes it whole to ProcesaRecepcion. The link therefore gets every line complete and has no partial line to carry over from one call to the next. That is the easy case. The link keeps text that has no carriage return yet and remembers how far it has searched, so that a flood of lines stays linear. If that bookkeeping became quadratic or copied too much per call, one large call would probably not show it, while thousands of small calls would.

The first line, with index 0, is 41 bytes long including its carriage return, and the burst is 438,890 bytes in all. Today that is one call per iteration. With pieces of 64 bytes it becomes 6,858 calls: the first holds line 0 and the first 23 bytes of line 1, and line 1 is completed by the second call. With pieces of 4096 bytes it becomes 108 calls, which shows whether the cost follows the number of calls or the number of bytes.

The simplest way would be to put Arg values on the existing benchmark, as the signal list benchmark does. However, Google Benchmark appends the argument to the name, so BM_RafagaEspia10000 would become BM_RafagaEspia10000/0, and any comparison or filter by exact name would lose it. I prefer to move the body into a shared function that takes the piece size, where 0 means one chunk. The existing benchmark calls it with 0, and a second benchmark passes its argument. Both then use the same lines, link state and list, so a difference between them comes from the delivery alone.

The pieces have to be cut before the timed loop, otherwise the slicing and its allocations would count as link time. For the single chunk, the list of pieces holds one element with the whole text, so the existing measurement gains only a loop over one element. The final piece may be shorter than the others, but it ends with the last carriage return. No partial line is left for the next iteration, and each iteration starts from the same point. All pieces are delivered back to back and listed with one vuelca, so the figure is processing cost and not the time a real line would take.

The piece benchmark reports a "pieces" counter, which should read 6858 and 108 for the two sizes. I leave that counter out of the single-chunk run so that its output keeps its present columns. The "listed" counter stays in both and should agree between them, because the list receives the same lines in the same order. The opening comment has to mention the new runs. It should also say that they have no target, since the 100 ms figure is stated for the single chunk and I have no basis for another limit.

@@ -3,6 +3,8 @@
 // time the gateway confirms its protocol with the viewer open.
 // The external-bus monitor: 10,000 spy lines arriving in one chunk, cut into
 // lines by the link and listed as one batch of the newest 500 (target: under 100 ms).
+// The same lines again in pieces of 64 and 4096 bytes, the way a serial port
+// hands them over: lines then arrive cut across pieces (no target set).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,7 +40,9 @@
 // Arg 0: the list alone; 1: the list and the viewer's grid.
 BENCHMARK(BM_CargaSenyalesLon4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_RafagaEspia10000(benchmark::State& state) {
+// 10,000 spy lines handed to the link `trozo` bytes at a time (0: all in one
+// chunk), then listed as one batch.
+static void rafagaEspia(benchmark::State& state, int trozo) {
     // On line and verified, external spy on: spy lines reach the list.
     app().EstadoConexion = 2;
     app().EspiaExt = true;
@@ -48,14 +52,29 @@
                      [&lista](const QString&, const QString& text) { lista.agrega(text); });
     QByteArray chunk;
     for (int i = 0; i < 10000; ++i) chunk += "EXT 01 03 00 10 00 02 C5 CE  poll unit " + QByteArray::number(i) + "\r";
+    // Cut beforehand: only the link and the list are timed.
+    const qsizetype paso = trozo > 0 ? trozo : chunk.size();
+    QList<QByteArray> trozos;
+    for (qsizetype pos = 0; pos < chunk.size(); pos += paso) trozos.append(chunk.mid(pos, paso));
     for (auto _ : state) {
-        link.ProcesaRecepcion(chunk);
+        for (const QByteArray& bytes : trozos) link.ProcesaRecepcion(bytes);
         lista.vuelca();
         benchmark::DoNotOptimize(lista.rowCount());
     }
     state.counters["listed"] = lista.rowCount();
+    if (trozo > 0) state.counters["pieces"] = int(trozos.size());
+}
+
+static void BM_RafagaEspia10000(benchmark::State& state) {
+    rafagaEspia(state, 0);
 }
 BENCHMARK(BM_RafagaEspia10000)->Unit(benchmark::kMillisecond);
+
+static void BM_RafagaEspiaTrozos(benchmark::State& state) {
+    rafagaEspia(state, int(state.range(0)));
+}
+// Arg: bytes per piece.
+BENCHMARK(BM_RafagaEspiaTrozos)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
